The crash test for fee payments can mislead in two ways. If anything throws in the forked child, the exception leaves the child's branch, and the child carries on as a second copy of the test program. And if the second tick writes no receipt and gives no refusal, the child is still killed and the test still passes, although no payment was lost. The child should end inside its own branch whatever happens, and should be killed only once the second receipt is really in the ledger. The surviving payment should also be checked to be instalment 1.

The test forks, and the child opens a session on a copied data file, pays instalment 1 and posts it, ticks instalment 2 and then sends itself `SIGKILL`. The parent waits and then reads the copy again. The value of the test depends on the child dying at one precise point: the second receipt is written, and the member is not yet posted. Today nothing in the child confirms that it reached that point, and nothing stops it from leaving the branch another way.

The first problem is exceptions. The child's block has two exits of its own, `_exit(3)` for a refusal and `_exit(4)` if the kill does not take effect, but it has no handler. `openDataFolder` throws `StoreError`, and `post` throws on a key violation or a missing required field. The empty callback passed to `tickInstalment` would also throw `std::bad_function_call` if it were ever called without a check.

Such an exception unwinds out of the test body in the child, because `fork` duplicates the whole process, GoogleTest included. By default GoogleTest catches it, reports a failure in the child and goes on with whatever tests remain. On the way out, the destructor of the local `QTemporaryDir copy` removes a directory that the parent also owns. The fixture's data folder is probably a temporary one too, and would go the same way. The parent, meanwhile, is blocked in `waitpid` and finally gets an exit code that describes a second test run, not the crash scenario.

The second problem is quieter, because the test can pass without testing anything. `tickInstalment` returns an empty optional in two situations: when the payment is accepted, and when the date question is answered with a no, in which case the box is simply un-ticked. The child looks only at whether a refusal came back, so it treats both alike.

Suppose the second tick returned without a refusal and without writing anything. Under the present code the child is killed, and the parent finds one flagged instalment and one receipt. If `Num Accompte 1` is 12, the next operation number is 13, as the final expectation demands. Those are exactly the values expected after a genuine loss of the second payment. The parent cannot tell the two histories apart afterwards, because a correct rollback removes the evidence.

That is why the check has to be made in the child, before the kill. After each tick I read the paid flag from the member being edited and open a fresh `Recettes` cursor on the child's session. Reads on a session include its open transaction, so the receipt of the unfinished payment is counted. The count must equal `k`: one receipt after the first tick, two after the second. In the hypothetical above, the second pass finds one receipt instead of two, and the child exits with 5 instead of being killed. In the normal run it finds the flag set and two receipts, and `SIGKILL` follows as before.

I count receipts instead of locating one by its number because the ledger of the copy starts empty, so the count is enough and assumes nothing about when the number field is filled. The flag is tested as well, since it is what separates an accepted payment from a silent un-tick. Both conditions share one exit code, and the message on `stderr` gives the instalment and the count, so whoever reads a failure can see how far the child got.

For the exceptions I move the child's work into a function of its own, marked `[[noreturn]]`, with the whole body inside a `try`. A `std::exception` prints its `what()` and exits with 6, and a `catch (...)` exits with the same code. The second handler matters because `Aborted`, which hooks throw to stop an operation silently, is a plain struct with no base class. Codes 3 and 4 keep their meaning, so the parent's printed exit code stays readable.

A `noexcept` function would be shorter, and `std::terminate` would also keep the child from escaping. But the child would then die by `SIGABRT`, which is also a signal, so the parent would learn only that the wrong signal arrived, and a core file might be left behind. An explicit exit code fits what the block already does for refusals. Handling the exception in place inside the test would work too, but it would push the loop one level deeper in a body that already mixes two processes. A separate function also makes it plain that no path returns to the test.

The exits have to remain `_exit`, not `exit` or a return, because only `_exit` skips the static destructors and leaves the parent's temporary directories alone. When an exception is caught, the child's own session and its `FeePayments` are unwound first, which is harmless because they work on the copy alone. The extra cursor lives for one pass of the loop, so none is open on the ledger when the kill comes.

The parent needs two small corrections for the same purpose. If the temporary directory cannot be created, `copy.path()` is empty and the data file would be copied relative to the working directory, so the scenario would run in the wrong place. I assert `copy.isValid()` and print its error string. And `flagged == 1` says how many payments survived but not which one, so I also expect `Paye acc1` to be true. That holds today, since instalment 1 is the one that was posted and finished.

The pairing of flags and receipts, the totals and the next number are checked as they are now. The new conditions follow from what ticking already does: a receipt is written at once, before the member is posted, and the flag stays set. I also include `<cstdio>` and `<exception>` for the functions and the type used here. What remains to be confirmed by running it is only that the child still ends by `SIGKILL` in the ordinary case.

@@ -5,8 +5,8 @@
  * `finish` after a post and `abandon` after a cancel settle or undo those ledger writes together
  * with the member's edit. The helpers write the field first and then call the handler, and a
  * refused tick returns a Refusal carrying the user message, with the box unticked and no number
- * used. The last test kills a forked child mid-edit to check that flags and receipts stay paired
- * in the data file.
+ * used. The last test kills a forked child mid-edit, once its second receipt is written, to check
+ * that flags and receipts stay paired in the data file.
  */
 #include "members/fee/FeePayments.h"
 
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -436,38 +438,37 @@
     EXPECT_EQ(receiptCount(), receipts);
 }
 
-// A crash between two payments: the child pays instalment 1 and posts, then
-// ticks instalment 2 (its receipt written, the member not yet posted) and is
-// killed. Every paid flag keeps its receipt and every receipt its flag.
-TEST_F(FeePaymentsTest, CrashBetweenTwoPaymentsKeepsFlagsAndReceiptsTogether)
-{
-    fx.reopen(); // everything in the data file itself before it is copied
-    QTemporaryDir copy;
-    ASSERT_TRUE(QFile::copy(QDir(fx.dir()).filePath(data::DataFileName),
-                            QDir(copy.path()).filePath(data::DataFileName)));
-    // Output is flushed before fork so buffered text is not written twice by parent and child.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child opens its own session on the copy, so the parent's fixture data is never
-        // touched.
-        data::OpenedData d = data::openDataFolder(copy.path());
+// The child's side of the crash test, on the data of `dir`. It never returns: the child is a copy
+// of the whole test program, and an exception let out of here would run the remaining tests in it
+// and remove the parent's temporary folders. It is killed once the second receipt is written;
+// otherwise it exits with 3 (payment refused), 4 (not killed), 5 (a tick without its flag or its
+// receipt) or 6 (exception).
+[[noreturn]] void payOneAndDieInTheNext(const QString &dir, const data::Parametres &p)
+{
+    try {
+        data::OpenedData d = data::openDataFolder(dir);
         data::ModuleData cmd(*d.session);
         data::Table &j = *cmd.table(QStringLiteral("Joueurs"));
         j.open();
         FeePayments cpay(cmd, j, p);
         for (int k = 1; k <= 2; ++k) {
+            const QString paid = QStringLiteral("Paye acc%1").arg(k);
             j.edit();
             j.setValue(QStringLiteral("Accompte %1").arg(k), 40.0);
             j.setValue(QStringLiteral("Date accompte %1").arg(k), QDate(2026, 10, k));
             j.setValue(QStringLiteral("Compte %1").arg(k), QStringLiteral("Banque"));
-            j.setValue(QStringLiteral("Paye acc%1").arg(k), true);
-            // An empty callback stands for no answer to the date question. A refusal exits with 3
-            // so it can be told apart from the kill.
+            j.setValue(paid, true);
+            // An empty callback stands for no answer to the date question.
             if (auto refusal = cpay.tickInstalment(k, {})) {
                 std::fprintf(stderr, "%s\n", qPrintable(refusal->text));
                 _exit(3);
+            }
+            // No refusal is not yet a payment: without its receipt the kill would prove nothing.
+            data::Table r(d.session.get(), QStringLiteral("Recettes"));
+            r.open();
+            if (!j.asBool(paid) || r.recordCount() != k) {
+                std::fprintf(stderr, "instalment %d: %d receipt(s)\n", k, r.recordCount());
+                _exit(5);
             }
             if (k == 1) {
                 j.post();
@@ -476,7 +477,31 @@
         }
         ::kill(::getpid(), SIGKILL);
         _exit(4);
-    }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        _exit(6);
+    } catch (...) {
+        _exit(6);
+    }
+}
+
+// A crash between two payments: the child pays instalment 1 and posts, then
+// ticks instalment 2 (its receipt written, the member not yet posted) and is
+// killed. Every paid flag keeps its receipt and every receipt its flag.
+TEST_F(FeePaymentsTest, CrashBetweenTwoPaymentsKeepsFlagsAndReceiptsTogether)
+{
+    fx.reopen(); // everything in the data file itself before it is copied
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+    ASSERT_TRUE(QFile::copy(QDir(fx.dir()).filePath(data::DataFileName),
+                            QDir(copy.path()).filePath(data::DataFileName)));
+    // Output is flushed before fork so buffered text is not written twice by parent and child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // The child opens its own session on the copy, so the parent's fixture data is never touched.
+    if (child == 0)
+        payOneAndDieInTheNext(copy.path(), p);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // If the child exited instead of being killed, its exit code is printed to show which branch
@@ -500,6 +525,7 @@
         flagged += j.asBool(g.paid);
     }
     EXPECT_EQ(flagged, 1);
+    EXPECT_TRUE(j.asBool(QStringLiteral("Paye acc1"))); // the posted payment, not the lost one
     EXPECT_EQ(r.recordCount(), 1);
     // The number of the lost payment goes to the next one.
     EXPECT_EQ(data::nextOperationNumber(after), int(j.asInt(QStringLiteral("Num Accompte 1"))) + 1);
